The picture chooser lists the files of a folder in one fixed order, by name. In a large folder of photos, someone who wants the picture saved last, or the biggest scan, has to go through the names one by one, because the list shows neither dates nor sizes.

Let the user order the file list by name, modification date, size or extension, and reverse that order. Changing the order must keep the current file current in the list. Hovering over a file should show its size and modification date. The dialog still opens in today's name order.

The order of the file list is decided in one place, `fillFiles`. It asks `QDir` for the names that match `m_masks`, with `QDir::Name | QDir::IgnoreCase` hard-coded, and passes the resulting strings to `lstFiles->addItems`. Nothing the user does can change those two flags. The list also receives only names, so a file's date and size are already lost before the widget is filled.

Take a folder with `a.jpg` (3 MB, saved on 5 January), `b.jpg` (1 MB, saved on 2 March) and `C.jpg` (2 MB, saved on 10 February). Today the list reads `a.jpg`, `b.jpg`, `C.jpg`, whatever the user is looking for. With three files that is harmless. With several hundred camera files whose names say nothing, finding the latest one is guesswork.

With a choice of order, the same folder sorted by date reads `b.jpg`, `C.jpg`, `a.jpg`, because `QDir::Time` puts the newest file first. Reversed, it reads `a.jpg`, `C.jpg`, `b.jpg`. Sorted by size it reads `a.jpg`, `C.jpg`, `b.jpg`, because `QDir::Size` puts the largest first. Sorted by name it reads exactly as it does now.

I let `QDir` do the sorting instead of fetching the entries and sorting them with my own comparator. `QDir` already offers name, time, size and type orders plus `QDir::Reversed`, and it settles equal dates, sizes or extensions by name. A comparator of my own would repeat all of that and would have to reproduce the present case-insensitive name order exactly. By passing `QDir::Name` together with `QDir::IgnoreCase` for the first choice, I get the same flags as today, so the default order cannot drift.

Calling `lstFiles->sortItems` is another option, but it compares the item texts, so it can only sort by name. Sorting by date or size that way would need an item subclass with its own comparison and extra data on every row. Since `fillFiles` rereads the folder anyway, asking for the right order at that moment is simpler.

The controls are a combo box for the criterion and a check box for the direction. A plain "reverse" label would force the user to know which direction counts as normal for a date or a size. I therefore store a second text with each criterion and show it on the check box: "Plus anciens d'abord" for the date, "Plus petits d'abord" for the size, and "De Z à A" for the name and the extension. Unchecked gives the natural order, and checked gives what the label says.

The choice has to outlive a single refill, because a new mask, type or folder should be listed in the order already picked. The combo box and the check box hold that state themselves, so a separate copy of it could only get out of step with them. `fillFiles` finds both by object name, which the dialog's other widgets carry too, and reads them each time. Both must exist before the first fill, so they are created before `chkPreview`, next to the file type setup. The first `fillFiles` call probably comes from the end of the constructor, when the starting folder is opened.

Reordering brings up a problem that matters less when the folder or type changes. `fillFiles` clears the list, so the current row is lost. If the user is on `b.jpg` and switches to date order, they expect `b.jpg` to stay highlighted, so that the arrow keys move to its new neighbours. The handler of the sort controls therefore remembers the current item's text, refills the list, and makes the row with that text current again. In the example, `b.jpg` moves from row 1 to row 0 and stays current.

Restoring that row must not look like a new choice by the user. `lstFiles` reports changes of its current item, and that probably leads to `fileClicked`, which copies the name into the file-name box and may read the picture again. The comment above the existing `QSignalBlocker` describes the same concern about clearing the list. I block the list's signals in the same way while the row is restored, so the text in the box and the preview remain as they are.

I keep this restoring out of `fillFiles` itself. A folder or type change leaves the list without a current row today, and callers or tests may count on the next row selection raising a signal. Only a change of order promises the same files in a different sequence, so only that case restores the row. If the file has vanished from disk in the meantime, no row matches and the list simply has no current item.

The rows themselves still show only the name. The item text is very likely what gets copied into the file-name box, and the chooser takes its result from `selectedFile`, so putting a date into that text would break the selection. The size and date go into the item's tool tip instead. `TInfoImage::sizeText` already formats sizes in the user's decimal format, and `QLocale` gives the short date. This way the user can check why a file sits where it does.

The tool tips need the entries as `QFileInfo` objects, so `entryList` becomes `entryInfoList` with the same masks and the same `QDir::Files | QDir::Hidden` filter. Each listed file then has its size and date read, even in name order. That is a small cost per file on a local disk and a little more on a network share. I accept it, because the alternative is a tool tip that appears in some orders and not in others.

In the layout, the new controls take two more rows under the type box: the label "Trier par :", then the combo box in the first column and the check box in the second. The preview column spans five rows today, so its span has to become seven, otherwise the two new rows would lie below it and leave an empty corner. The dialog becomes slightly taller. I do not carry the chosen order over to the next opening: each dialog starts by name, as it does now.

A test should create files with distinct sizes and set their modification times explicitly, then read the item texts for each criterion, checked and unchecked. It should confirm that a fresh dialog lists by name ignoring case, and that a chosen order still applies after `setFolder` moves to another folder. It should also make a row current, change the order, and check that the same text is current while `selectedFile` and `previewInfo` give what they gave before. Finally, two files of equal size should come out in name order, and in the opposite order once the check box is ticked, because `QDir::Reversed` turns the whole comparison around.

@@ -4,7 +4,8 @@
  * holds the selection: clicking a file copies its name there, typing a mask refilters the list and
  * typing a folder name enters that folder. preview reads the named file into the panel and keeps
  * its TInfoImage for the "Informations" and "Voir" buttons, and clearPreview undoes all of it.
- * accept closes only when the box names an existing file.
+ * accept closes only when the box names an existing file. The sort box and the check box beside it
+ * give the order of the file list, by name at start.
  */
 #include "tpicturechooserdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -43,6 +45,60 @@
 QString initialFileName()
 {
     return QStringLiteral("*.jpg;*.jpeg;*.gif;*.bmp");
+}
+
+// Object names of the two sort controls, by which fillFiles finds them.
+QString sortBoxName()
+{
+    return QStringLiteral("cbxSort");
+}
+
+QString reverseBoxName()
+{
+    return QStringLiteral("chkReverse");
+}
+
+// Each entry of the sort box carries its QDir sort flag as data and, under this role, the text
+// that the reverse check box shows while the entry is chosen.
+constexpr int ReverseTextRole = Qt::UserRole + 1;
+
+void addSortOrder(QComboBox *box, QDir::SortFlag order, const QString &text, const QString &reverseText)
+{
+    box->addItem(text, int(order));
+    box->setItemData(box->count() - 1, reverseText, ReverseTextRole);
+}
+
+// The order the two controls ask for. QDir settles equal dates, sizes or extensions by name, and
+// Reversed turns the whole order around, those ties included.
+QDir::SortFlags sortOrder(const QComboBox *box, const QCheckBox *reverse)
+{
+    QDir::SortFlags order = static_cast<QDir::SortFlag>(box->currentData().toInt());
+    order |= QDir::IgnoreCase;
+    if (reverse->isChecked())
+        order |= QDir::Reversed;
+    return order;
+}
+
+// The tool tip of a listed file: its size and modification date, which the sort orders use but
+// the list does not show.
+QString fileHint(const QFileInfo &file)
+{
+    return TInfoImage::sizeText(file.size()) + QStringLiteral(" - ")
+        + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Makes the row of that name current again without reporting it, so that neither the file-name box
+// nor the preview reacts. Does nothing when the name is not listed.
+void restoreCurrent(QListWidget *list, const QString &name)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 QLabel *newLabel(const QString &name, QWidget *parent)
@@ -107,6 +163,29 @@
     // The first type is in force at start; a filter that yields no entries falls back to the masks
     // of the initial file name.
     m_masks = cbxFilter->count() > 0 ? cbxFilter->itemData(0).toStringList() : TPictureFilters::masksOf(initialFileName());
+
+    // The first entry is in force at start. QDir lists the newest file first for Time and the
+    // largest first for Size, so the check box names the opposite direction.
+    auto *cbxSort = new QComboBox(this);
+    cbxSort->setObjectName(sortBoxName());
+    addSortOrder(cbxSort, QDir::Name, tr("Nom"), tr("De Z à A"));
+    addSortOrder(cbxSort, QDir::Time, tr("Date de modification"), tr("Plus anciens d'abord"));
+    addSortOrder(cbxSort, QDir::Size, tr("Taille"), tr("Plus petits d'abord"));
+    addSortOrder(cbxSort, QDir::Type, tr("Extension"), tr("De Z à A"));
+    auto *chkReverse = new QCheckBox(cbxSort->currentData(ReverseTextRole).toString(), this);
+    chkReverse->setObjectName(reverseBoxName());
+    // A new order lists the same files again, so the current file stays current at its new row.
+    const auto reorder = [this] {
+        const QListWidgetItem *item = lstFiles->currentItem();
+        const QString current = item ? item->text() : QString();
+        fillFiles();
+        restoreCurrent(lstFiles, current);
+    };
+    connect(cbxSort, &QComboBox::currentIndexChanged, this, [cbxSort, chkReverse, reorder] {
+        chkReverse->setText(cbxSort->currentData(ReverseTextRole).toString());
+        reorder();
+    });
+    connect(chkReverse, &QCheckBox::toggled, this, reorder);
 
     chkPreview = new QCheckBox(tr("Aperçu"), this);
     chkPreview->setObjectName(QStringLiteral("chkPreview"));
@@ -148,6 +227,9 @@
     grid->addWidget(lstFiles, 2, 0);
     grid->addWidget(new QLabel(tr("Type de fichiers :"), this), 3, 0);
     grid->addWidget(cbxFilter, 4, 0);
+    grid->addWidget(new QLabel(tr("Trier par :"), this), 5, 0);
+    grid->addWidget(cbxSort, 6, 0);
+    grid->addWidget(chkReverse, 6, 1);
     grid->addWidget(new QLabel(tr("Dossiers :"), this), 0, 1);
     grid->addWidget(lblFolder, 1, 1);
     grid->addWidget(lstFolders, 2, 1);
@@ -157,7 +239,7 @@
     previewColumn->addWidget(chkPreview);
     previewColumn->addWidget(pnlPreview);
     previewColumn->addStretch();
-    grid->addLayout(previewColumn, 0, 2, 5, 1);
+    grid->addLayout(previewColumn, 0, 2, 7, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -249,10 +331,18 @@
     // caused by clearing does not run fileClicked halfway through the update.
     const QSignalBlocker blocker(lstFiles);
     lstFiles->clear();
+    // The order is read from the sort controls at each refill, so it also holds for the next folder
+    // and for new masks.
+    const auto *sortBox = findChild<QComboBox *>(sortBoxName());
+    const auto *reverseBox = findChild<QCheckBox *>(reverseBoxName());
     // Name filters of QDir ignore case, so "*.jpg" also lists "PHOTO.JPG".
-    const QStringList names =
-        QDir(m_folder).entryList(m_masks, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    lstFiles->addItems(names);
+    const QFileInfoList files =
+        QDir(m_folder).entryInfoList(m_masks, QDir::Files | QDir::Hidden, sortOrder(sortBox, reverseBox));
+    // The text stays the bare file name, since it is what goes into the file-name box.
+    for (const QFileInfo &file : files) {
+        auto *item = new QListWidgetItem(file.fileName(), lstFiles);
+        item->setToolTip(fileHint(file));
+    }
 }
 
 void TPictureChooserDialog::fileClicked()
